When the system reports a failure that fits no specific file problem, the message often ends in a bare number, such as "system error 110" for a network file system that stopped answering. A user cannot act on that. Please give plain reasons for lost servers and connections, missing devices, damaged or locked file systems, unsupported requests, refused access and a file that is not there. Where the reason is one of the rarer ones, keep the number beside it for support. An I/O failure recorded without an errno should not claim "system error 0". Phrases that already exist stay as they are.

DescribeFileProblem turns an IoError into "cannot be read or written: " followed by whatever ErrorWords returns for the errno. ErrorWords has phrases for about a dozen numbers, among them EIO, ENOMEM, EBUSY and ESTALE, and its default branch prints "system error " and the number. IoError is also where ProblemOfWriteError sends anything it does not list, so that default branch is the last word for a wide range of failures.

The numbers that end there are not exotic. A file on a network share can fail with ETIMEDOUT, EHOSTUNREACH or ECONNRESET, and a FUSE mount whose process has died answers with ENOTCONN. An unplugged disk can give ENODEV or ENXIO, and a damaged ext4 or XFS volume gives EUCLEAN. ESTALE is the one network error that has words today, which makes the silence about its neighbours look like an oversight.

ETIMEDOUT shows the effect. It is 110 on common Linux targets, so the present text is "cannot be read or written: system error 110". With the new phrases it becomes "cannot be read or written: the file system did not answer in time (system error 110)". The first tells the user nothing, while the second points at the share and still carries the number that someone giving support would ask for.

The obvious shortcut is strerror, but the comment above ErrorWords rules it out, because its text would follow the locale. The messages are meant to be fixed ASCII wording, so I write the phrases by hand. The other shortcut would be new FileProblem values for a lost server or a lost device. That enumeration is declared in the header and other code may switch over it, whereas the only need here is a better reason after an existing phrase. Keeping IoError as the category leaves the classification alone.

I put the rarer numbers in two small helpers, NetworkWords and StorageWords, which return nullptr for a number they do not know. One long switch in ErrorWords would also work. The split has a practical reason, though: several of these errnos share a phrase, so their text needs the number after it, and the existing phrases must not gain one. With the helpers, ErrorWords appends the number in a single place, and the established cases return before they reach it.

The grouping follows what the user can do. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the server cannot be reached, and telling them apart helps only support, which has the number. ECONNREFUSED stays separate because there the server's machine does answer. ETIMEDOUT speaks of the file system without calling it a network one, because a slow local device can report a timeout too.

ENXIO needs some care. ProblemOfReadError takes it for a socket, but on the writing side it falls through to IoError, and it can also arrive when a caller passes IoError with an errno directly. Opening a FIFO or a socket for writing can produce it as well as a vanished disk. So the phrase for ENODEV and ENXIO is "the device is gone or not ready", which claims less than saying that the disk was removed. I record the difference between reading and writing in the comment above ProblemOfWriteError, since someone comparing the two functions would otherwise wonder about it.

Two reasons go into the main switch of ErrorWords instead of the helpers. ENOENT is not mapped by ProblemOfReadError, so it becomes IoError, and today it would read "system error 2" if a caller passed it on. The comment there says that ReadWholeFile handles it earlier, but "the file is not there" is a cheap answer for any other path. EACCES and EPERM are normally classified before they get this far, yet the in-place save and the reader both hand some errnos straight to FileFailure as IoError, after an fstat or a close. For those, "the system refused access to the file" is clear without a number.

The remaining oddity is an IoError whose error is 0. The header defines 0 as no errno having come with the problem, but the present line still produces "cannot be read or written: system error 0", which presents the absence of a reason as a reason. I let that case break out of the switch and use the existing closing phrase, "cannot be read or written". The comment on that closing return says it is reached only for a value outside the enumeration, so it has to change with it.

Numbers that nobody lists keep their raw form. The comment in ErrorWords gives 123 as its example, and that must stay true, because a test may well rely on it. On common Linux targets 123 is ENOMEDIUM, which would otherwise sit naturally beside ENODEV in StorageWords. I leave it out deliberately, so the documented output for 123 does not change.

Duplicate case labels are a compile hazard with errno names. EOPNOTSUPP and ENOTSUP have the same value on Linux, so only EOPNOTSUPP appears. The other names in each helper are distinct there. EUCLEAN, ENOKEY and the EKEY names are specific to Linux, but the saving code already checks the Linux immutable and append-only flags, so this adds no new restriction on where the program builds.

For callers the interface is the same: DescribeFileProblem still returns one std::string without a trailing full stop. The settings messages and the command line append their own text after it, such as "; expected a readable settings file", so I avoid semicolons and full stops inside the new phrases. The text does get longer in places, and it probably wraps well enough in the dialogs, but the longest phrase is worth a look there.

A test should build outcomes directly with IoError and an errno, which needs no broken share. It should pin ETIMEDOUT with its number in parentheses, built from the constant, and two errnos that share a phrase, such as EUCLEAN and EBADMSG, to show that only the number differs. It should also pin EIO without a number, 123 in its raw form, and error 0 as the plain phrase. Checking that each result is ASCII would guard the promise the wording makes.

@@ -3,8 +3,9 @@
  * message. ProblemOfWriteError and ProblemOfReadError map an errno from a failed write or read to
  * a FileProblem. FileFailure packs the problem, the errno and the file type into an outcome and
  * also sets errno. DescribeFileProblem picks the phrase, and where one problem can read several
- * ways it looks at the outcome's type, error or size. All wording is fixed strings, so it never
- * depends on the locale.
+ * ways it looks at the outcome's type, error or size. An IoError gives its reason in words where
+ * the errno is known here; the rarer ones show their number as well, and an unknown one shows
+ * nothing but its number. All wording is fixed strings, so it never depends on the locale.
  */
 #include "platform/files/file_problem.h"
 
@@ -27,6 +28,42 @@
   }
 }
 
+// The errnos that a network file system passes on when its server or the connection to it fails;
+// nullptr for any other number.
+const char* NetworkWords(int error) {
+  switch (error) {
+    case ETIMEDOUT: return "the file system did not answer in time";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "the server of the network file system cannot be reached";
+    case ECONNREFUSED: return "the server of the network file system refuses the connection";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:  // also what a FUSE mount answers once its process has died
+      return "the connection to the file system is lost";
+    case EKEYEXPIRED:
+    case EKEYREJECTED:
+    case EKEYREVOKED: return "the key or login for the file system is no longer valid";
+    default: return nullptr;
+  }
+}
+
+// The errnos that tell of the device or of the file system on it; nullptr for any other number.
+const char* StorageWords(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO: return "the device is gone or not ready";
+    case EUCLEAN:  // ext4 and XFS report damage with these two
+    case EBADMSG: return "the file system is damaged and needs a check";
+    case ENOKEY: return "the folder is encrypted and locked";
+    case EINVAL: return "the file system does not accept the name or the request";
+    case ENOSYS:
+    case EOPNOTSUPP: return "the file system does not support this operation";
+    default: return nullptr;
+  }
+}
+
 // The system's report in our own words (strerror would follow the locale).
 std::string ErrorWords(int error) {
   switch (error) {
@@ -34,15 +71,24 @@
     case ENOMEM: return "out of memory";
     case EBUSY: return "the file is busy";
     case ETXTBSY: return "the file is a running program";
+    case ENOENT: return "the file is not there";
+    case EACCES:
+    case EPERM: return "the system refused access to the file";
     case EFBIG: return "the file system takes no file this large";
     case EAGAIN: return "the file changed while it was being saved";
     case EMFILE:
     case ENFILE: return "too many open files";
     case EXDEV: return "the file lies on another file system than its folder";
     case ESTALE: return "the network file system lost the file";
-    // Numbers not listed are shown raw: 123 gives "system error 123".
-    default: return "system error " + std::to_string(error);
+    default: break;
   }
+  const std::string number = "system error " + std::to_string(error);
+  const char* words = NetworkWords(error);
+  if (words == nullptr) words = StorageWords(error);
+  // Numbers not listed are shown raw: 123 gives "system error 123".
+  if (words == nullptr) return number;
+  // Several errnos share one phrase there, so the number follows to tell them apart.
+  return std::string(words) + " (" + number + ")";
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
 }
 
 // Permission errors are read as the folder refusing a new file. Anything not listed becomes
-// IoError, whose message names the errno through ErrorWords.
+// IoError, whose message gives the reason through ErrorWords. The errnos of a lost server, a lost
+// device or a damaged file system stay in that group: they say nothing about the folder or the
+// name. ENXIO is one of them here, while a failed read takes it for a socket.
 FileProblem ProblemOfWriteError(int error) {
   switch (error) {
     case ENOSPC:
@@ -73,7 +121,7 @@
 }
 
 // ENOENT is not mapped here, so it becomes IoError; ReadWholeFile turns ENOENT into Missing before
-// it reaches this function.
+// it reaches this function. ErrorWords still has a phrase for it, should another caller pass it on.
 FileProblem ProblemOfReadError(int error) {
   switch (error) {
     case EACCES:
@@ -118,8 +166,11 @@
     case FileProblem::OtherOwner: return "belongs to another user";
     case FileProblem::ReadOnlyFileSystem: return "lies on a read-only file system";
     case FileProblem::NameTooLong: return "has a path or name that is too long";
-    case FileProblem::IoError: return "cannot be read or written: " + ErrorWords(outcome.error);
+    case FileProblem::IoError:
+      // Without an errno there is no reason to give, so the plain phrase below has to do.
+      if (outcome.error == 0) break;
+      return "cannot be read or written: " + ErrorWords(outcome.error);
   }
-  // Reached only for a value outside the enumeration.
+  // Reached for an IoError without an errno and for a value outside the enumeration.
   return "cannot be read or written";
 }
